The social, token boost and static content tests cope badly with an answer they cannot use. A body that is not JSON ends a test in a JSON exception that shows neither status nor body. A missing match id lets a test carry on with match 0 and fail somewhere else. A store file without products passes, because nothing is compared. The link request also waits for its completion with no limit of its own. Such answers should fail the test where they arrive and show what came back, and the store comparison should have to compare something. All existing checks stay.

These tests are written for the good case. They take an answer, parse it and read fields from it in one expression, so a bad answer shows up late, in the wrong place or not at all. The server double is what is being tested, so a malformed or refused answer is exactly the input that the tests must report clearly.

The most common form of the problem is `send(...).json()` followed by `value()`. `Answer::json()` parses without throwing and gives a discarded value for a body that is not JSON, and `value()` on a discarded value throws. If the social connect answers 500 with the plain text `busy`, the present code throws at `linked.value("qvid", ...)`. The test fails with a library message about types, and neither 500 nor `busy` appears in it.

A refused request with a JSON body behaves differently. If the match creation answers 409 with an object that holds only `error`, then `value("gameid", std::int64_t{0})` yields 0 and `g` becomes 0. The test then starts a turn in match 0, and the assertion that fails belongs to `startturn`, although the creation is what went wrong. I want the failure to name the creation and its body.

I put the common part into one small function, `objectOf`. It expects status 200, returns the parsed object, and otherwise records a failure with the status and the body and returns an empty object. For the `busy` example it reports 500 and the text, and the later `value()` calls give their defaults without throwing. For the 409 example it reports the status and the error body, and the assertion on `g` then ends the test before any turn is started. Status 200 is the right expectation, because the store's operations answer a JSON body with 200 and everything else as a status of its own.

I could change `Answer::json()` to throw or to fail the test, but that type is shared by the other protocol tests, and some of them may parse error bodies on purpose. A helper local to these tests leaves that behaviour alone. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why the places that cannot sensibly continue get an `ASSERT_` of their own after the call.

Defaults can also hide a failure. `connectGuest()` gives id 0 for an object without a `qvid`, and the later comparison uses 0 as the default for `linked` as well. If both connects answered `{}`, the check that the social login finds the linked account would compare 0 with 0 and hold. Asserting that `guest.id` is not 0 closes that. The key and token of `me` get the same treatment, because with empty ones the later calls would show only a refused caller. The number of social users is asserted too, since the test indexes up to `users[2]`.

The link request needs its own care, because it does not go through `send()`. It loops on `while (!done) te.nextFrame();`, so only the HTTP client's own time-out ends the wait, and a completion that never arrives would hang the test run. A transport failure becomes status 0 through `value_or(0)`, and the text that explains it is dropped. I give it the limits that `send()` uses: 10 seconds for the request and 30 seconds for the wait. The request's default time-out is itself 30 seconds, so leaving it in place would make the two limits run out at about the same time.

A bounded wait brings a risk that the endless loop does not have. The completion callback captures `done` by reference, and `done` ends when the lambda returns. If the lambda gave up and a completion arrived in a later frame, the callback would write to dead stack memory. So when the wait runs out I cancel the request first. `HttpClient::cancel` promises that the completion is never called. The lambda still returns 0 in that case, and the caller's comparison fails as well, next to a message that gives the reason.

In the boost test, the round is read by `myRound`, which takes its argument as a const reference and uses `rounds["rounds"]`. On a const JSON object a missing key is undefined behaviour, not an exception. This matters more once `objectOf` can hand back an empty object, because the discarded value would at least throw there. The key therefore has to be checked before `myRound` is called. `myRound` also returns null when the player has no such round, and the present `r.value("score", ...)` would throw on it, so I assert an object first.

The hunted word has a similar trap. `r["words"][...]` works on a value that is not const, and there the library extends an array that is too short with nulls. With three words and `huntedwordindex` 5, the present code creates entries up to index 5 and then throws in `value("word", "")`. With the bound checked first, the failure says that 5 is not less than 3 and prints the round. I read the index as `std::size_t`, so -1 turns into a huge number and fails the same comparison. An empty word is also stopped, because sending it as a guess would test something else.

The answers to the saves are overwritten on each pass, so a save refused at attempt 3 is noticed only in the totals after the loop, or in a later pass. I check the status after each one and add a trace with the attempt number. I accept both 200 and 204, because the test relies only on the fifteenth answer having a body, and that one goes through `objectOf` before its reward is compared.

The store comparison has the opposite weakness, since it can succeed without doing anything. If the store file is `{}`, then `items["Categories"]` is null, the loop runs zero times and nothing fails. With a count of the ids compared, the same file gives 0 and fails the final check. I count over the whole file and do not demand products in each category, because an empty category is not necessarily wrong. Inside the loop, `c` and `i` are const, so `Items` and `SellID` are asserted before they are read, and each id must be a string before it is converted.

The loop also rests on `productById` returning null for an id that it does not know. If it returned some product for everything, the whole comparison would be worthless, so one lookup with an id that no product has makes that assumption explicit. I keep the comparison to the file that it already reads. Whether the other platform's list matches the catalogue is a separate question about content.

None of this alters what a healthy server has to do. The expected statuses, the friend object, the score and the tripled reward stay as they are, and the new conditions are ones that a passing run already depends on. To confirm the failure messages by hand, it is enough to set a fault with an empty body or a 500 on one of the paths for a moment. I would not keep that as a test, because it would have to expect its own failure.

@@ -13,9 +13,24 @@
 namespace server_test {
 namespace {
 
+// The body of an answer that has to be a 200 with a JSON object. Any other answer fails the test
+// and shows its status and body. Without an object the caller gets an empty one, on which value()
+// gives its default where a discarded value would throw.
+Json objectOf(const Answer& a) {
+  EXPECT_EQ(a.status, 200) << a.body;
+  Json j = a.json();
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "status " << a.status << ", no JSON object: " << a.body;
+  return Json::object();
+}
+
 TEST_F(GameServerTest, AGuestLinksASocialAccountOnceAndFriendsFindEachOther) {
   const auto& users = server->store().socialUsers();
+  ASSERT_GE(users.size(), 3u) << "the test needs a caller, a friend and someone who never plays";
   Player guest = connectGuest();
+  // An answer without an id gives 0 here and again when the linked account is looked up, and the
+  // two would then compare equal.
+  ASSERT_NE(guest.id, 0);
   // Builds its own request because the social id and its access token travel as headers next to
   // the guest's keys. With checkOnly "true" the server only reports whether a link is possible;
   // with "false" it makes the link. Returns the HTTP status, or 0 when there was none.
@@ -24,13 +39,27 @@
     r.url = server->http().baseUrl() + "rest/connect/link/facebook?checklinkonly=" + checkOnly;
     r.headers = {{"clientversion", "1.0.0"}, {"qvid", std::to_string(guest.id)}, {"password", guest.password},
                  {"doublelogintoken", guest.token}, {"facebookid", u.id}, {"facebookaccesstoken", token}};
+    r.timeoutSeconds = 10;
     std::optional<engine::net::HttpCompletion> done;
-    client->request(r, [&](const engine::net::HttpCompletion& c) { done = c; });
-    while (!done) te.nextFrame();
+    auto request = client->request(r, [&](const engine::net::HttpCompletion& c) { done = c; });
+    // The limits of send(): normally the client reports its own time-out before this one ends the
+    // wait.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < end) {
+      te.nextFrame();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (!done) {
+      // The callback refers to `done`, which ends with this call: a late completion must not run it.
+      client->cancel(request);
+      ADD_FAILURE() << "no answer to " << r.url;
+      return 0;
+    }
+    if (done->isError) ADD_FAILURE() << "no answer to " << r.url << ": " << done->response;
     return done->status.value_or(0);
   };
   // users[1] already has an account; users[0] does not.
-  Json other = send("GET", "rest/connect/facebook/" + users[1].id, {{"facebookToken", users[1].token}}).json();
+  Json other = objectOf(send("GET", "rest/connect/facebook/" + users[1].id, {{"facebookToken", users[1].token}}));
   EXPECT_EQ(link(users[0], "wrong", "true"), 401);
   EXPECT_EQ(link(users[1], users[1].token, "true"), 828) << "that social account plays already";
   EXPECT_EQ(link(users[1], users[1].token, "false"), 409);
@@ -39,17 +68,19 @@
   EXPECT_EQ(link(users[0], users[0].token, "true"), 827);
   EXPECT_EQ(link(users[0], users[0].token, "false"), 204);
   EXPECT_EQ(link(users[0], users[0].token, "true"), 828) << "no longer a guest";
-  Json linked = send("GET", "rest/connect/facebook/" + users[0].id, {{"facebookToken", users[0].token}}).json();
+  Json linked = objectOf(send("GET", "rest/connect/facebook/" + users[0].id, {{"facebookToken", users[0].token}}));
   EXPECT_EQ(linked.value("qvid", std::int64_t{0}), guest.id) << "the social login finds the linked account";
   // The guest's token is older than this connect, so the calls below use the key and token it
   // returned.
   Player me = {guest.id, linked.value("password", ""), linked.value("doublelogintoken", ""), linked};
+  // With either one missing, the calls below would show only that the caller is refused.
+  ASSERT_FALSE(me.password.empty());
+  ASSERT_FALSE(me.token.empty());
 
   // Of the three ids asked for, users[2] never connected and so has no account, and users[0] is
   // the caller. Only users[1] remains.
-  Json friends = send("POST", "rest/game/qvlist/facebook", {}, &me, 10,
-                      Json{{"facebookids", {users[1].id, users[2].id, users[0].id}}}.dump())
-                     .json();
+  Json friends = objectOf(send("POST", "rest/game/qvlist/facebook", {}, &me, 10,
+                               Json{{"facebookids", {users[1].id, users[2].id, users[0].id}}}.dump()));
   ASSERT_EQ(friends["credentials"].size(), 1u) << "only friends who play, never oneself";
   EXPECT_EQ(friends["credentials"][0].value("qvid", std::int64_t{0}), other.value("qvid", std::int64_t{1}));
   // Of another player only who they are: neither their device nor their balance.
@@ -59,7 +90,9 @@
                          {"name", users[1].name},
                          {"facebookid", users[1].id},
                          {"lastupdate", other["lastupdate"]}}));
-  Json g = send("POST", "rest/game/facebookcreate", {{"friendfacebookid", users[1].id}}, &me).json();
+  Json g = objectOf(send("POST", "rest/game/facebookcreate", {{"friendfacebookid", users[1].id}}, &me));
+  // The nudges below name the match by this id.
+  ASSERT_NE(g.value("gameid", std::int64_t{0}), 0) << g;
   EXPECT_EQ(g.value("friendfacebookid", ""), users[1].id);
   EXPECT_EQ(g.value("facebookid", ""), users[0].id);
   Records rec;
@@ -82,8 +115,10 @@
   ASSERT_EQ(send("POST", "rest/mtx/android", {{"signeddata", boost.signedData}, {"signature", boost.signature}}, &a)
                 .status,
             200);
-  std::int64_t g =
-      send("POST", "rest/game/create", {{"fqvid", std::to_string(b.id)}}, &a).json().value("gameid", std::int64_t{0});
+  Json created = objectOf(send("POST", "rest/game/create", {{"fqvid", std::to_string(b.id)}}, &a));
+  // Without an id the paths below would name match 0, and the failure would show up there.
+  std::int64_t g = created.value("gameid", std::int64_t{0});
+  ASSERT_NE(g, 0) << created;
   ASSERT_EQ(send("POST", path("rest/game/startturn/", g, a.id), {{"powerup", "[]"}}, &a).status, 204);
   // Overwritten by each save; after the loop it holds the answer to the fifteenth, the only one
   // whose reward is checked.
@@ -91,14 +126,26 @@
   int found = 0;
   std::int64_t score = 0;
   for (int attempt = 0; attempt < 15; ++attempt) {
-    Json r = myRound(send("GET", path("rest/game/turns/", g, a.id), {}, &a).json(), a.id, 0);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Json turns = objectOf(send("GET", path("rest/game/turns/", g, a.id), {}, &a));
+    // myRound() reads this key of a const object, which is undefined when the key is missing.
+    ASSERT_TRUE(turns.contains("rounds")) << turns;
+    Json r = myRound(turns, a.id, 0);
+    ASSERT_TRUE(r.is_object()) << "no first round of the player in " << turns;
     // Read before the save of the same pass, so after the loop it is the score of 14 words.
     score = r.value("score", std::int64_t{0});
-    std::string hunted = r["words"][r.value("huntedwordindex", 0)].value("word", "");
+    const Json& words = r["words"];
+    // Unsigned, so that a negative index is out of range as well.
+    auto index = r.value("huntedwordindex", std::size_t{0});
+    ASSERT_LT(index, words.size()) << r;
+    std::string hunted = words[index].value("word", "");
+    ASSERT_FALSE(hunted.empty()) << "the hunted word has no text in " << r;
     last = send("POST", path("rest/game/attempts/save/", g, a.id),
                 {{"gameid", std::to_string(g)}, {"roundid", "0"}, {"qvid", std::to_string(a.id)},
                  {"attemptid", std::to_string(attempt)}, {"pallix", hunted}, {"wordattempt", hunted}},
                 &a);
+    // A refused save is reported here and not only through the totals after the loop.
+    ASSERT_TRUE(last.status == 200 || last.status == 204) << "status " << last.status << ": " << last.body;
     ++found;
   }
   // Every word found at the first try: the letters of columns 2 to 4 at the row-1 value, and
@@ -108,7 +155,7 @@
   EXPECT_EQ(score + perWord, 15 * perWord);
   // The points of the round are divided by 500 with the remainder dropped, and only then is the
   // sum tripled. Were a word worth 100 points, this would be (2 * 15 + 1500 / 500) * 3 = 99.
-  EXPECT_EQ(last.json().value("i", -1), (2 * found + 15 * perWord / 500) * 3);
+  EXPECT_EQ(objectOf(last).value("i", -1), (2 * found + 15 * perWord / 500) * 3);
 }
 
 TEST_F(GameServerTest, StaticContentAndRedirectsAreServedOverHttps) {
@@ -121,14 +168,25 @@
     EXPECT_TRUE(a.json().is_object());
   }
   // Every product the store file lists is sold by the catalogue.
-  Json items = send("GET", "content/store/items-ios-free.json").json();
-  for (const auto& c : items["Categories"])
+  // That says something only while the catalogue has no product for an id it does not know.
+  EXPECT_EQ(devserver::productById("no.such.product"), nullptr);
+  Json items = objectOf(send("GET", "content/store/items-ios-free.json"));
+  int listed = 0;
+  for (const auto& c : items["Categories"]) {
+    ASSERT_TRUE(c.contains("Items")) << c;
     for (const auto& i : c["Items"]) {
+      ASSERT_TRUE(i.contains("SellID")) << i;
       // SellID is either one id or a list of them; a single id is wrapped so that one loop serves
       // both.
       Json ids = i["SellID"].is_array() ? i["SellID"] : Json::array({i["SellID"]});
-      for (const auto& id : ids) EXPECT_NE(devserver::productById(id.get<std::string>()), nullptr) << id;
+      for (const auto& id : ids) {
+        ASSERT_TRUE(id.is_string()) << i;
+        EXPECT_NE(devserver::productById(id.get<std::string>()), nullptr) << id;
+        ++listed;
+      }
     }
+  }
+  EXPECT_GT(listed, 0) << "the store file lists no product, so nothing was compared";
   Answer dictionary = send("GET", "content/dictionary.txt");
   EXPECT_EQ(dictionary.status, 200);
   // The line breaks on both sides make this match a whole entry and not a part of a longer word.
